The PgnText test for long games compares only the start and the end of the wrapped move text. A number skipped, or a move lost or repeated, at a line break in the middle goes unnoticed, although those breaks are what the test is about. The test should check the whole move sequence, and should also notice a pair of moves written under its neighbour's number.

The test feeds sixty half-moves to a PgnText, joins the wrapped lines with one space into `moves`, and then compares two pieces of that string. `first` covers the 22 characters "1. Nxf3+ Nf6 2. Nxf3+ ", and `last` covers the 34 characters from "30. Nxf3+" to "0-1". The comment above the loop puts the full text at 431 characters, so 375 of them are compared with nothing. The text needs at least six lines, so several breaks fall in that unchecked stretch. The per-line checks do not help there, because they look only at the line length and at a number left at the end of a line.

Suppose the wrapping lost the pair "15. Nxf3+ Nf6 ". The joined string would shrink to 417 characters, `ASSERT_GT` would still hold against 56, both ends would match, and the test would pass. There is a second blind spot: every pair is the same "Nxf3+" and "Nf6". If the pairs of moves 14 and 15 changed places, even the complete text would read the same.

I build the expected text in the same loop that fills `pgn.Moves`, and compare the joined lines with it as a whole. Checking a third sample in the middle would be smaller, but it would only move the gap, since the test deliberately does not know where the breaks fall. Comparing the raw text with its newlines would fix the exact break positions, which is more than the test claims. Rejoining with one space keeps that freedom, so I leave it as it is. To tell the pairs apart, I take the file letter from `number % 8`. Pair 14 then becomes "Nxg3+ Ng6" and pair 15 becomes "Nxh3+ Nh6", so a lost pair or two exchanged neighbours both give a mismatch. The letters repeat after eight pairs, but the move number beside each pair still shows a dropped or repeated one.

The new moves have the same lengths as the old ones, five and three characters, so the 431 in the comment and its conclusion of six lines remain true. The moves need not be playable, as that comment already says, so odd captures such as "Nxa3+" do no harm. The length assertion exists only to protect the `substr` arithmetic and to keep the two compared ends from overlapping. With one equality there is no subtraction left to protect, and an empty or short `moves` simply fails the comparison. Both old end checks are contained in the new one, so nothing is loosened.

The comparison is also stricter about spacing: a space left at the end of a wrapped line would become a double space after joining and would now fail. The class probably writes none, since the notation is meant to be a clean run of tokens, and a stray space would be worth knowing about. The expected text is written out by the test itself, from the number, the two moves, the braced remark and the result, so it does not borrow anything from the code it checks.

@@ -99,10 +99,20 @@
     PgnText pgn;
     // The moves are plain text here and need not be playable. Thirty pairs with the closing remark
     // and the result come to 431 characters, which needs at least six lines of 79.
-    for (int i = 0; i < 60; ++i)
-        pgn.Moves.push_back(i % 2 ? "Nf6" : "Nxf3+");
+    // The expected text grows beside the moves, with one space between its parts. The file letter
+    // changes from pair to pair, so a pair written under its neighbour's number shows.
+    std::string expected;
+    for (int number = 1; number <= 30; ++number) {
+        const char file = "abcdefgh"[number % 8];
+        const std::string white = std::string("Nx") + file + "3+";
+        const std::string black = std::string("N") + file + "6";
+        pgn.Moves.push_back(white);
+        pgn.Moves.push_back(black);
+        expected += std::to_string(number) + ". " + white + " " + black + " ";
+    }
     pgn.Closing = "White resigns.";
     pgn.Result = "0-1";
+    expected += "{White resigns.} 0-1";
     std::istringstream lines(pgn.Text());
     std::string line;
     std::string moves;
@@ -117,17 +127,13 @@
             continue;
         EXPECT_LE(line.size(), 79u) << line;
         EXPECT_NE(line.back(), '.') << "a number is cut from its move: " << line;
-        // Lines are rejoined with one space, so the checks below do not depend on where the breaks
-        // fall.
+        // Lines are rejoined with one space, so the comparison below does not depend on where the
+        // breaks fall.
         moves += (moves.empty() ? "" : " ") + line;
     }
-    std::string first = "1. Nxf3+ Nf6 2. Nxf3+ ";
-    std::string last = "30. Nxf3+ Nf6 {White resigns.} 0-1";
-    // Keeps the subtraction below from wrapping around when the text is too short, and keeps the
-    // two compared ends from overlapping.
-    ASSERT_GT(moves.size(), first.size() + last.size());
-    EXPECT_EQ(moves.substr(0, first.size()), first);
-    EXPECT_EQ(moves.substr(moves.size() - last.size()), last);
+    // The whole sequence is compared, since a number or a move can be lost at any of the breaks and
+    // not only near the two ends.
+    EXPECT_EQ(moves, expected);
 }
 
 TEST(PgnText, TagValuesAndCommentsCannotBreakTheirQuotesOrBraces)
